With `-n COUNT`, `bench_run` reports only the mean time of the runs. One slow run, caused by a cold cache or a busy machine, shifts that figure, and nothing in the output shows that it happened. Two commands can then look different when only the noise differs.

Add an `-s` option that appends the fastest, median and slowest run times, in seconds, after the existing two numbers on the same line. Without `-s`, the output line has to stay exactly as it is, because scripts may read it. The header comment and the usage text should describe the option.

At present the loop in `main` adds each `r.seconds` to `total` and keeps the largest `r.maxrss_kib` in `peak`. After the last run it prints `total / (double)count` and `peak`. The individual times are gone by then, because `r` is declared inside the loop and only the sum survives. The mean is the sole statement about time that the program can make, however many runs were requested.

That is a real weakness for a benchmark tool, because wall-clock noise is mostly one-sided: a cold cache or a competing process makes a run slower, and hardly anything makes it faster than the work allows. The mean absorbs such outliers without showing them. Suppose five runs take 0.1, 0.1, 0.1, 0.1 and 0.6 seconds and the peak is 2048 KiB. The present code prints `0.200000 2048`, although no run took anything near 0.2 seconds. With `-s` the line becomes `0.200000 2048 0.100000 0.100000 0.600000`, and the reader sees at once that one run was disturbed.

I choose the fastest, the median and the slowest run as the added figures. The minimum is the best estimate of the undisturbed cost, the median is a typical run that a single outlier barely moves, and the maximum shows how bad the noise was. A standard deviation would be the other obvious candidate, but it needs a square root and therefore possibly the maths library at link time. It also says less about a skewed distribution.

The new figures have to be optional. The line has a fixed shape of two fields, and a script that splits it may depend on that, so changing the default would be careless. Replacing the mean with the median would be worse, since the format would look the same while the meaning changed. With `-s` the first two fields keep their place and meaning, and the three new ones follow them. A reader that takes only the first two fields therefore works in both modes.

The minimum and maximum could be tracked in the loop the way `peak` is, but an exact median needs all the samples. I therefore keep the times in an array of `count` doubles and sort it once with `qsort` after the last run. When the samples are sorted, the minimum and maximum are simply the two ends, so separate tracking would gain nothing. The comparison function must not return the difference of two doubles converted to `int`, because times that differ by less than a second would then compare as equal. It returns `(x > y) - (x < y)` instead.

The median needs care when the count is even. For an odd count it is the middle element, and for an even count it is the average of the two middle elements. With four runs of 0.10, 0.12, 0.14 and 0.44 seconds the mean is 0.20, while the median is the average of 0.12 and 0.14, which is 0.13. With a single run the index `count / 2` is 0, and the minimum, median and maximum are all that one time. A count of zero cannot reach this code, because the option parsing raises any value below 1 to 1, and the default is 1 as well.

The array is allocated only when `-s` is given. A plain invocation with a very large count needs no memory per run today, and it should not start to fail for lack of it. `calloc` suits this well, because it also rejects a count whose size in bytes would overflow. If the allocation fails, the program reports it through `perror` and returns 1 before it starts any command. The header comment describes when status 1 occurs, so it has to mention this case too.

The measurement itself must not be disturbed by the bookkeeping. The allocation happens before the first run, each time is stored after `run_once` has returned, and the sorting happens after the loop. None of this falls inside a timed interval. The array costs 8 bytes per run on the usual platforms, so for realistic counts it is also far too small to matter beside the memory of a measured command.

The failure path in the loop needs a small change. If `run_once` returns a non-zero value, the program still returns 1 without printing a result line, but it now frees the array first. `free` accepts a null pointer, so the same path serves both modes. On success the line is built in pieces: the two existing fields with their present formats, then the three optional ones with `%.6f`, then the newline. Without `-s` the bytes written are therefore the same as before.

A test should pin down the shape of the output, since real times vary. Without `-s` the line has two fields, and with `-s` it has five. In the second case the third field is no greater than the fourth, and the fourth is no greater than the fifth. With `-s` and one run, the first, third, fourth and fifth fields must be identical. A failing command under `-s` should still give status 1 and no result line. Until now `-s` has been an unknown option that ends in the usage message and status 2, so no working invocation changes its meaning.

@@ -2,11 +2,15 @@
  * bench_run - runs one command and prints its wall-clock time in seconds and
  * its peak resident memory in KiB: "SECONDS MAXRSS_KIB".
  *
- *   bench_run [-o FILE] [-n COUNT] -- PROGRAM [ARG...]
+ *   bench_run [-s] [-o FILE] [-n COUNT] -- PROGRAM [ARG...]
  *
  * -o sends the command's standard output to FILE (for example /dev/null).
  * -n runs it COUNT times in a row and prints the mean time and the largest
- * peak. Ends with status 1 when the command fails or cannot be started.
+ * peak.
+ * -s appends the times of the fastest, the median and the slowest run, in
+ * seconds: "SECONDS MAXRSS_KIB MIN MEDIAN MAX".
+ * Ends with status 1 when the command fails or cannot be started, or when
+ * there is no memory for the times that -s needs.
  */
 #define _DEFAULT_SOURCE /* wait4 */
 #include <errno.h>
@@ -23,6 +27,13 @@
 struct wait_result {
   double seconds;
   long maxrss_kib;
+};
+
+/* How far the wall-clock times of a series of runs lie apart. */
+struct time_spread {
+  double min;
+  double median;
+  double max;
 };
 
 static double now_seconds(void) {
@@ -65,18 +76,42 @@
   return 0;
 }
 
+static int compare_seconds(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts times in place and returns their spread; count must be at least 1. */
+static struct time_spread spread_of(double* times, size_t count) {
+  struct time_spread spread;
+  size_t mid = count / 2;
+  qsort(times, count, sizeof(*times), compare_seconds);
+  spread.min = times[0];
+  spread.max = times[count - 1];
+  if (count % 2 != 0) {
+    spread.median = times[mid];
+  } else {
+    spread.median = (times[mid - 1] + times[mid]) / 2;
+  }
+  return spread;
+}
+
 int main(int argc, char** argv) {
+  int show_spread = 0;
   const char* out_path = NULL;
   long count = 1;
   int opt;
-  while ((opt = getopt(argc, argv, "+o:n:")) != -1) {
+  while ((opt = getopt(argc, argv, "+o:n:s")) != -1) {
     if (opt == 'o') {
       out_path = optarg;
     } else if (opt == 'n') {
       count = strtol(optarg, NULL, 10);
       if (count < 1) count = 1;
+    } else if (opt == 's') {
+      show_spread = 1;
     } else {
-      fprintf(stderr, "usage: bench_run [-o FILE] [-n COUNT] -- PROGRAM [ARG...]\n");
+      fprintf(stderr, "usage: bench_run [-s] [-o FILE] [-n COUNT] -- PROGRAM [ARG...]\n");
       return 2;
     }
   }
@@ -84,14 +119,32 @@
     fprintf(stderr, "bench_run: no command given\n");
     return 2;
   }
+  double* times = NULL; /* one entry per run, only with -s */
+  if (show_spread) {
+    times = calloc((size_t)count, sizeof(*times));
+    if (times == NULL) {
+      perror("bench_run: calloc");
+      return 1;
+    }
+  }
   double total = 0;
   long peak = 0;
   for (long i = 0; i < count; ++i) {
     struct wait_result r;
-    if (run_once(argv + optind, out_path, &r) != 0) return 1;
+    if (run_once(argv + optind, out_path, &r) != 0) {
+      free(times);
+      return 1;
+    }
+    if (times != NULL) times[i] = r.seconds;
     total += r.seconds;
     if (r.maxrss_kib > peak) peak = r.maxrss_kib;
   }
-  printf("%.6f %ld\n", total / (double)count, peak);
+  printf("%.6f %ld", total / (double)count, peak);
+  if (times != NULL) {
+    struct time_spread spread = spread_of(times, (size_t)count);
+    printf(" %.6f %.6f %.6f", spread.min, spread.median, spread.max);
+  }
+  printf("\n");
+  free(times);
   return 0;
 }
